A day's values are read in two different ways. `rank_by_value` and `ValueRankView` use the day-by-day copy when the vectors keep one. `ValueRankCuts` and whatever reads through `value_row` still fetch each value from a separate member row, although the same numbers lie side by side in that copy. The rule for members not yet listed is also written out anew in each reader of the value order. Please have these readers use the copy whenever it fits, with the keys of the value order defined once. Rankings, cuts and ranks must stay exactly as they are, including for families without a copy.

The vectors can hold every value twice: once in a row per member, and once in a day-major copy where the members of one day sit next to each other. `day_values` returns the copy's row for a day, or null when the copy is missing or its shape does not match the current count and days. The second layout exists for exactly the access pattern of a ranking, which wants one day and every member.

Only some readers benefit from it. `rank_by_value` tries `day_values` first and falls back to `value_row`, and `ValueRankView::prepare` does the same with its own loops. `ValueRankCuts::prepare` never asks for the copy: it takes `vectors.value[m]` for each member, prefetches 16 days ahead in that row, and reads one float. `value_row` itself also always points at the member rows, so any ranking that goes through it pays one pointer chase per member.

The cost is easiest to see with numbers. With 200 members and day 1000, `ValueRankCuts::prepare` touches 200 unrelated rows at index 1000 and issues 200 prefetches for index 1016. If the copy has a stride of 208, the same 200 floats start at index 208000 and fill 800 bytes, which is 13 cache lines of 64 bytes. The studies prepare the cuts once per day before asking for a buy cut, so this repeats over the whole history.

The second problem is duplication. The rule that a member whose first date is on or after the day's date gets `FILL_VALUE` appears in two loops in `rank_by_value`, one in `ValueRankCuts::prepare` and two in `ValueRankView::prepare`. All three readers are meant to describe the same order, so a slip in any one of them would make a cut disagree with a rank without any visible failure. I want that rule in one place, with the choice of layout beside it.

I start with `DayRow`, because it is already the abstraction for one day across the members. It gets an optional pointer to the contiguous row, and its index operator uses that pointer when it is set. `value_row` fills it from `day_values`, while `slope_row` leaves it null, since the day-major copy holds values and not slopes. The slope and combined rankings probably take their values through `value_row`, including the earlier day of a DeltaPosition comparison, so they gain from this without changes of their own.

`value_row` then has to stand after `day_values` and `prefetch_day_row`, as it calls both. I let it request the row `ROW_PREFETCH_DAYS` ahead as well. The comment there explains why: the copy is written past the caches, so without that request a day's row has to come from memory when it is first read. At present only `ValueRankView::prepare` makes the request among the places I am changing, and `rank_by_value` reads the copy without it. `prefetch_day_row` already returns at once for a day at or past the end and does nothing without a copy, so no further guard is needed.

On top of that I put a small template that walks the members and passes each member's key of the value order to a callable. With a contiguous row it is a plain loop over that row. Without one it keeps the present member-row loop, including the prefetch 16 days ahead that falls back to the day itself near the end of the history. I branch once outside the loops rather than going through the index operator, so the common path keeps the tight loop that `rank_by_value` has now.

A second helper turns a day into signed rank codes for `ValueRankCuts` and `ValueRankView`. It carries over the attempt with `day_row_codes`, which builds the codes sixteen at a time on processors with AVX-512 and returns false otherwise. When there is no copy, when the first dates do not match the count, or when that call declines, the helper falls back to the walk above and `signed_rank_code`. It writes through a pointer, because both callers have already sized `codes_`.

I considered simply pasting the `ValueRankView` branch into `ValueRankCuts::prepare`. That would fix the memory access but leave a further copy of the absence rule and of the layout decision. I also considered having the cuts go through `rank_by_value`, but that sorts the whole family, which is what the cuts exist to avoid. A shared code builder keeps both classes on their cheap passes.

The absence boundary must not move. Take a day whose date serial is 36000: a member with first date 36000 gets `FILL_VALUE` today, because the test is `>=`, and a member with first date 35999 gets its value. The new walk makes the same comparison against the same `fund_db.dates` entry, so a value of 2.5 for the second member yields key 2.5 and the same code before and after. The header specifies the same test for `day_row_codes`.

There is one difference in where the dates come from. On the vectorised path, the cuts will take absence from `vectors.first_dates` rather than from `states`, just as `ValueRankView` does already. `load_family_vectors` puts the same dates into both, so the answers agree for loaded vectors. A caller that altered the first dates in `states` alone would see the two disagree, but such a caller would already have that problem with the view, and I prefer the two classes to behave alike.

A family taken from a saved script family has no day-major copy, so `day_values` gives null and `value_row` yields a `DayRow` that reads the member rows. `ValueRankCuts` and `ValueRankView` then do what they do today. `rank_by_value` gains the per-member prefetch on this path, which affects timing only. The same fallback applies when the copy's day count or stride does not fit.

The state around the codes stays where it is. `ValueRankCuts::prepare` still advances its stamp after building them, so cuts from an earlier day go stale. `ValueRankView::prepare` currently clears `head_` and `head_whole_` in two places, once before the early return of the vectorised path and once at the end. With the builder in a helper there is no early return, so the single clearing at the end covers every path.

Tests should pin agreement rather than speed. For vectors with the copy and for the same vectors with `value_by_day` set to null, `within` at every position and `rank` for every member should match the ranks from `rank_by_value` on each day, including the first and last days. The data should contain a member whose first date equals the day's date, equal values, and a not-a-number value placed in both layouts. Running `rank_by_slope` with DeltaPosition and `rank_combined` over both forms would also confirm that `value_row` gives the same numbers from either layout.

@@ -454,14 +454,15 @@
 
 namespace {
 
-// The members' values (or slopes) of one day.
+// The members' values (or slopes) of one day: side by side in by_day when
+// the vectors keep them so, else one read from each member's row.
 struct DayRow {
     float* const* by_member = nullptr;
     int32_t day = 0;
-    float operator[](int32_t m) const { return by_member[m][day]; }
+    const float* by_day = nullptr;
+    float operator[](int32_t m) const { return by_day ? by_day[m] : by_member[m][day]; }
 };
 
-DayRow value_row(const FamilyVectors& v, int32_t day) { return {v.value.data(), day}; }
 // The day's values as one row, when the vectors keep them day by day.
 const float* day_values(const FamilyVectors& v, int32_t day) {
     // The day-major row is used only when it exists and its stride and day count fit the current
@@ -484,6 +485,13 @@
     }
 }
 
+// The members' values of a day, from the day-by-day copy when it fits; also
+// asks for the copy's row of a later day, as the rankings go day by day.
+DayRow value_row(const FamilyVectors& v, int32_t day) {
+    prefetch_day_row(v, day + ROW_PREFETCH_DAYS);
+    return {v.value.data(), day, day_values(v, day)};
+}
+
 // The day of a DeltaPosition comparison, or -1 when it lies outside the
 // working history (no member existed then).
 int32_t earlier_day(int32_t day, int32_t slope_days, int32_t days) {
@@ -497,6 +505,41 @@
 // after it.
 bool absent_earlier(const MemberState& st, int32_t e) { return e < 0 || st.first_date > fund_db.dates[e]; }
 
+// Calls put(m, key) with each member's key in the order by value: its value on the row's day, or
+// FILL_VALUE when its first date is on or after that day's date, since it has no value yet.
+template <typename Put>
+void each_value_key(const DayRow& row, const std::vector<MemberState>& states, const FamilyVectors& vectors,
+                    Put put) {
+    const int32_t n = vectors.count;
+    const int32_t date = fund_db.dates[row.day];
+    const MemberState* st = states.data();
+    if (row.by_day) {
+        for (int32_t m = 0; m < n; ++m) put(m, st[m].first_date >= date ? FILL_VALUE : row.by_day[m]);
+        return;
+    }
+    // Near the end of the history the prefetch falls back to the day itself.
+    const int32_t ahead = row.day + 16 < vectors.days ? row.day + 16 : row.day;
+    for (int32_t m = 0; m < n; ++m) {
+        const float* v = row.by_member[m];
+        __builtin_prefetch(v + ahead);  // each member's next days lie in a row of their own
+        put(m, st[m].first_date >= date ? FILL_VALUE : v[row.day]);
+    }
+}
+
+// The signed rank codes of a day's value keys, one per member; codes has room for all of them.
+void value_codes(int32_t day, const std::vector<MemberState>& states, const FamilyVectors& vectors,
+                 int64_t* codes) {
+    const int32_t n = vectors.count;
+    const DayRow row = value_row(vectors, day);
+    // The AVX-512 builder takes absence from vectors.first_dates instead of states, so it runs
+    // only when that array has one date per member; when it returns false the loop below builds
+    // the codes.
+    if (row.by_day && static_cast<int32_t>(vectors.first_dates.size()) == n &&
+        day_row_codes(row.by_day, vectors.first_dates.data(), n, fund_db.dates[day], codes))
+        return;
+    each_value_key(row, states, vectors, [codes](int32_t m, float key) { codes[m] = signed_rank_code(key, m); });
+}
+
 }  // namespace
 
 void rank_by_value(int32_t day, const std::vector<MemberState>& states, std::vector<int32_t>& value_ranks,
@@ -504,17 +547,8 @@
     const int32_t n = vectors.count;
     RankScratch::Work& sc = scratch.work();
     sc.size_for(n);
-    const int32_t date = fund_db.dates[day];
     float* key = sc.key_v.data();
-    const MemberState* st = states.data();
-    if (const float* by_day = day_values(vectors, day)) {
-        // A member whose first date is on or after the day's date has no value yet and gets
-        // FILL_VALUE.
-        for (int32_t m = 0; m < n; ++m) key[m] = st[m].first_date >= date ? FILL_VALUE : by_day[m];
-    } else {
-        const DayRow row = value_row(vectors, day);
-        for (int32_t m = 0; m < n; ++m) key[m] = st[m].first_date >= date ? FILL_VALUE : row[m];
-    }
+    each_value_key(value_row(vectors, day), states, vectors, [key](int32_t m, float k) { key[m] = k; });
     // One sort gives both value_ranks (each member's position, 0 for the greatest key) and pairs
     // (members in ranking order with their keys).
     sc.value.sort(key, n);
@@ -684,15 +718,7 @@
 void ValueRankCuts::prepare(int32_t day, const std::vector<MemberState>& states, const FamilyVectors& vectors) {
     const int32_t n = vectors.count;
     codes_.resize(static_cast<size_t>(n));
-    const int32_t date = fund_db.dates[day];
-    // Near the end of the history the prefetch falls back to the day itself.
-    const int32_t ahead = day + 16 < vectors.days ? day + 16 : day;
-    for (int32_t m = 0; m < n; ++m) {
-        const float* v = vectors.value[static_cast<size_t>(m)];
-        __builtin_prefetch(v + ahead);  // the members' next days come from 200 places at once
-        float key = states[static_cast<size_t>(m)].first_date >= date ? FILL_VALUE : v[day];
-        codes_[static_cast<size_t>(m)] = signed_rank_code(key, m);
-    }
+    value_codes(day, states, vectors, codes_.data());
     // A new stamp makes every cut found on an earlier day stale without clearing it.
     ++stamp_;
 }
@@ -778,31 +804,7 @@
         std::fill(rank_stamps_.begin(), rank_stamps_.end(), 0u);
         stamp_ = 1;
     }
-    const int32_t date = fund_db.dates[day];
-    if (const float* row = day_values(vectors, day)) {
-        prefetch_day_row(vectors, day + ROW_PREFETCH_DAYS);
-        // The AVX-512 builder takes absence from vectors.first_dates instead of states, so it runs
-        // only when that array has one date per member; when it returns false the scalar loop
-        // builds the codes.
-        if (static_cast<int32_t>(vectors.first_dates.size()) == n &&
-            day_row_codes(row, vectors.first_dates.data(), n, date, codes_.data())) {
-            head_.clear();
-            head_whole_ = false;
-            return;
-        }
-        for (int32_t m = 0; m < n; ++m) {
-            float key = states[static_cast<size_t>(m)].first_date >= date ? FILL_VALUE : row[m];
-            codes_[static_cast<size_t>(m)] = signed_rank_code(key, m);
-        }
-    } else {
-        const int32_t ahead = day + 16 < vectors.days ? day + 16 : day;
-        for (int32_t m = 0; m < n; ++m) {
-            const float* v = vectors.value[static_cast<size_t>(m)];
-            __builtin_prefetch(v + ahead);
-            float key = states[static_cast<size_t>(m)].first_date >= date ? FILL_VALUE : v[day];
-            codes_[static_cast<size_t>(m)] = signed_rank_code(key, m);
-        }
-    }
+    value_codes(day, states, vectors, codes_.data());
     // The stepped head and the full sort describe the previous day's codes, so both are dropped.
     head_.clear();
     head_whole_ = false;
